When the matchmaker panel cannot read the player's matches, it should still list the turns he played here that wait to be sent. The store-state test never gives the panel any such turns, so losing them would go unnoticed. Cover a named rival, an unnamed rival and a match nobody has joined: each is told once when the store is unreadable, and not while reading or after a good read.

The test walks the panel through three phases, Reading, Read and Unreadable, and counts how often the expected sentence c.shown appears among the labels. The matchmaker is created and presented without a turnBasedMatchmakerDelegate, and that pointer is null by default. The panel gets the turns waiting to be sent from turnBasedMatchmakerViewController_keptTurns on its delegate, so here it has nobody to ask. The test therefore says nothing about the one case in which those lines matter most: a player whose store is unreadable and who wants to know that his move is not lost.

I extend this test instead of writing a separate one, because it already sets up the three phases and collects the label texts in shown. It only lacks a delegate with something to report. A small local delegate that overrides the kept-turns method is enough, since the base class gives its other methods default bodies. Using GameCenterManager as the delegate would mean getting real turns stuck on their way to the store, which tests the sending as much as the panel.

The KeptTurn struct distinguishes three situations: a rival with an alias, a rival whose alias is not known, and an open match. I supply one of each. The expected lines come from the public keptTurnText, so the test does not fix a wording that belongs to the panel. Comparing the panel only with that function would miss a function that returns a sentence with the wrong alias for the named rival. I therefore also require that the named rival's line contains his alias and that the open match and the unnamed rival read differently. Those two checks also make sure that a count of one per line is meaningful.

In the Unreadable phase the present lines require one label equal to c.shown, and a panel that silently dropped the kept turns would pass. With the delegate set, the same phase also requires exactly one label for each of the three kept lines, so such a panel fails with a count of 0 where 1 is expected. In the Read phase the expected count for each line is 0, because a readable list has rows of its own to describe those matches. The Reading phase expects 0 as well, since no failure is known yet, and a panel that listed the turns too early would be caught there.

The delegate is not retained by the panel, so it has to outlive every panel the loop presents; declaring it before the loop ensures that. The checks on c.shown and on the sentences of the other phases stay as they are, and they now run with kept turns present, which makes them slightly stricter. I do not pin the order of the kept lines relative to the reason, because shown is a flat collection of texts without positions. The panel probably adds each kept turn as a label of its own, as it does with the reason, and the exact comparison relies on that.

@@ -239,6 +239,20 @@
     find(root);
     return enabled;
   };
+  // Turns played here that wait to be sent: against a rival known by his alias, against one
+  // whose alias is not known, and in a match nobody has joined yet. The panel tells them beside
+  // the reason the matches cannot be read, and only then.
+  struct KeepsTurns : GKTurnBasedMatchmakerViewControllerDelegate {
+    const std::vector<KeptTurn> kept = {{false, "Rival"}, {false, {}}, {true, {}}};
+    std::vector<KeptTurn> turnBasedMatchmakerViewController_keptTurns(GKTurnBasedMatchmakerViewController*) override {
+      return kept;
+    }
+  } keeper;
+  std::vector<std::string> keptLines;
+  for (const auto& turn : keeper.kept) keptLines.push_back(GKTurnBasedMatchmakerViewController::keptTurnText(turn));
+  ASSERT_EQ(keptLines.size(), 3u);
+  EXPECT_NE(keptLines[0].find("Rival"), std::string::npos) << keptLines[0];
+  EXPECT_NE(keptLines[1], keptLines[2]) << "an open match is not told as one with an unnamed rival";
   enum Phase { Reading, Read, Unreadable };
   const struct {
     Phase phase;
@@ -259,11 +273,17 @@
     if (c.phase == Reading) GKService::shared().perform([opened](GKStore&) { opened.wait(); }, nullptr);
     else gate.set_value();
     auto matchmaker = GKTurnBasedMatchmakerViewController::initWithMatchRequest(std::make_shared<GKMatchRequest>());
+    matchmaker->turnBasedMatchmakerDelegate = &keeper;
     ASSERT_TRUE(GKDialogController::sharedDialogController()->presentViewController(matchmaker));
     if (c.phase == Reading) NSRunLoop::mainRunLoop().runDue();
     else settle();
     const auto shown = texts(*matchmaker->view());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), c.shown), 1);
+    // A list being read or read already has no need of the kept turns' lines.
+    const int timesKeptShown = c.phase == Unreadable ? 1 : 0;
+    for (const std::string& line : keptLines) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), line), timesKeptShown) << line;
+    }
     for (const char* other : {"No matches yet", "Your matches cannot be read", "Reading your matches"}) {
       if (std::string(c.shown).rfind(other, 0) == 0) continue;
       EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const std::string& t) { return t.rfind(other, 0) == 0; }))
